The end-to-end tests let the instrument's faults end a download on the real serial port, but they do not cover a user who ends one. A download already asks its caller between replies whether to go on, and on this port the user's request can only arrive while the program waits. Please cover a cancellation early in a download, one after several replies and one during a late reply. Received measurements must be kept, and the port must be free afterwards. The fault cases should also confirm that a failing instrument is not reported as a cancellation.

The fault test calls `downloadMeasurements` with the link, the regional settings and the state, and passes no callbacks. It then compares the outcome, the stream fault and the number of lines. The declared slots go from the fault test straight to the two tests about a port that cannot be opened, and neither of those downloads anything. So the question a download puts to its caller, `DownloadCallbacks::cancelled`, gets no answer in these places, and `DownloadResult::cancelled` is not checked.

The gap matters more on this port than on an in-process one. `QtSerialPort` reports that it waits on its own, so the link waits on the port directly and serves the events in slices. A click on Cancel is an event. If those slices stopped letting events through, the request would not reach the program until the wait was over, or would come too late to matter. A `cancelled` callback that simply returned true after some count would miss this, because it needs no event at all.

For that reason I let a `QTimer` play the user. It ticks every 5 ms, looks at the number of lines received and sets a flag once that number reaches the row's threshold. The `cancelled` callback only returns the flag. The request therefore travels the way a real click does, through the event loop and then to the question asked between replies. The fault test already relies on a 5 ms timer to measure gaps between events, so the technique is not new here.

I considered a further column in the fault table instead. Each existing row would then need a value that has nothing to do with it, and the checks would have to branch, since a cancelled download cannot promise an exact line count. A separate data-driven test keeps the fault table as it is and lets me state the looser bounds honestly.

The campaign has 200 records. The first reply brings 9 lines and each continuation 16, so the thresholds 9, 25 and 41 are reached after one, two and three replies. In the row with threshold 41, the flag is set when 41 lines are there, and 159 records are still to come. At about 139 ms per reply that is more than a second of traffic, which leaves ample time for the flag to be seen. Today the same campaign would run to its end, because no caller in this file ever says stop.

The third row combines the request with a slow instrument. The reply to the third acknowledgement is held back for 600 ms, below the 1000 ms command time-out, while 25 lines are already in. The timer fires during that wait. The expected ending is still a cancellation with outcome `Incomplete`, and the delay by itself must not turn it into anything else.

I do not pin an exact number of lines. The header says that the question is asked between replies, but one more reply may arrive between the click and the question. The test therefore requires at least the threshold and fewer than 200 lines. What it can state exactly is the content: the raw records must equal the first records of the campaign, as many as there are lines. The lines and record bytes handed to `linesAdded` must match the final result too, since a caller that stores measurements as they arrive depends on them.

The result also has to describe itself correctly. `cancelled` is true, `announced` remains 200, `received` equals the number of lines, and neither a stream fault nor a lost link is reported. The unsaved flag must be set, so that a program can still offer to save a partial campaign. Afterwards the port is closed, the link is no longer busy, and a second `QtSerialPort` can open the same link. That last check is the practical meaning of a released port, because a second open of a held port is refused.

In the fault test I pass a `cancelled` callback that always answers false and then require that `result.cancelled` is false. In the row where a reply is cut short, the outcome is `Incomplete` with 25 lines, which is also how a cancelled download ends. The flag is what tells the two apart, so it is worth checking where the instrument is at fault. The existing comparisons stay as they are, and the new answer should not alter any of them.

I leave two things out on purpose. There is no unpaced row: with baud 0 a reply can be whole before a wait begins, so the timer might get no chance to fire before the download is over. There is also no second download after the cancellation, because it would depend on how the simulator treats an unfinished download, which would still have to be checked. Nothing outside the tests needs to change.

@@ -43,6 +43,8 @@
     void searchDownloadAndSave();
     void faultsOnTheRealPort_data();
     void faultsOnTheRealPort();
+    void downloadCancelledByTheUser_data();
+    void downloadCancelledByTheUser();
     void portHeldByAnotherProgram();
     void portThisAccountMayNotOpen();
     void toolKilledInTheMiddleOfADownload();
@@ -231,13 +233,18 @@
     InstrumentHeader header;
     QStringList received;
     bool unsaved = false;
-    const DownloadResult result =
-        downloadMeasurements(exchange, Regional::french(), {header, received, unsaved});
+    // A user who is asked and lets the download go on.
+    DownloadCallbacks callbacks;
+    callbacks.cancelled = [] { return false; };
+    const DownloadResult result = downloadMeasurements(exchange, Regional::french(),
+                                                       {header, received, unsaved}, callbacks);
     // The stretch between the last tick and the end of the download has no tick to report it, so
     // it is measured here.
     longestGap = std::max(longestGap, clock.elapsed() - lastTick);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.fault, streamFault);
+    // What the instrument gets wrong is never put down to the user.
+    QVERIFY(!result.cancelled);
     QCOMPARE(received.size(), lines);
     // Each line kept has its 8-byte record beside it, also when the download ended early.
     QCOMPARE(result.records.size(), 8 * lines);
@@ -246,6 +253,78 @@
     // The limit lies above the 139 ms of a paced reply and well below the 600 ms delay and the
     // 1000 ms time-out, so a wait that blocked events through either of those would fail here.
     QVERIFY2(longestGap < 250, qPrintable(QStringLiteral("no event for %1 ms").arg(longestGap)));
+}
+
+// The user's request is an event: it arrives only if the waits on the real port let events
+// through, and the download then ends between two replies.
+void TestEndToEnd::downloadCancelledByTheUser_data() {
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QJsonArray>("faults");
+    // The first reply brings 9 lines and each continuation 16.
+    QTest::newRow("after the first reply") << 9 << QJsonArray{};
+    QTest::newRow("after several replies") << 41 << QJsonArray{};
+    // The second continuation is late, within the time-out, when 25 lines are there.
+    QTest::newRow("during a late reply") << 25
+                                         << QJsonArray{QJsonObject{{"command", 6},
+                                                                   {"occurrence", 3},
+                                                                   {"action", "delay"},
+                                                                   {"amount", 600},
+                                                                   {"bytes", ""}}};
+}
+
+void TestEndToEnd::downloadCancelledByTheUser() {
+    QFETCH(int, cancelAt);
+    QFETCH(QJsonArray, faults);
+    QList<QByteArray> records;
+    const QDateTime start(QDate(2026, 11, 1), QTime(8, 0));
+    for (int i = 0; i < 200; ++i)
+        records << makeRecord(start.addSecs(900 * i), 3.5, 100 + i, false);
+    const QString link = startSimulator(records, faults);
+    QVERIFY2(!link.isEmpty(), "nivalis-sim did not start");
+    QtSerialPort port;
+    port.setPortName(link);
+    Timings timings;
+    timings.commandTimeoutMs = 1000;
+    Link exchange(port, timings);
+
+    InstrumentHeader header;
+    QStringList received;
+    bool unsaved = false;
+    // The timer stands for the user, who presses Cancel once enough lines are there.
+    bool pressed = false;
+    QTimer user;
+    connect(&user, &QTimer::timeout, [&] { pressed = pressed || received.size() >= cancelAt; });
+    user.start(5);
+    QStringList handedLines;
+    QByteArray handedRecords;
+    DownloadCallbacks callbacks;
+    callbacks.cancelled = [&] { return pressed; };
+    callbacks.linesAdded = [&](const QStringList& newLines, QByteArrayView bytes) {
+        handedLines += newLines;
+        handedRecords.append(bytes);
+    };
+    const DownloadResult result = downloadMeasurements(exchange, Regional::french(),
+                                                       {header, received, unsaved}, callbacks);
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.outcome, DownloadOutcome::Incomplete);
+    QCOMPARE(result.fault, StreamFault::None);
+    QVERIFY(result.linkLost.isEmpty());
+    QCOMPARE(result.announced, 200);
+    // One more reply may come in between the press and the question, so the count has bounds only.
+    QVERIFY(received.size() >= cancelAt && received.size() < records.size());
+    QCOMPARE(result.received, int(received.size()));
+    QVERIFY(unsaved);
+    QCOMPARE(result.records, records.mid(0, received.size()).join());
+    QCOMPARE(handedLines, received);
+    QCOMPARE(handedRecords, result.records);
+
+    // The port is free again: another one can open the same device.
+    QVERIFY(!port.isOpen());
+    QVERIFY(!exchange.isBusy());
+    QtSerialPort next;
+    next.setPortName(link);
+    next.open();
+    QVERIFY(next.isOpen());
 }
 
 void TestEndToEnd::portHeldByAnotherProgram() {
